A cursor texture that comes from an image file works only when the image is exactly 32x32. Artists often keep cursors at 64x64 or 128x128, and such a file is refused even though halving it gives the right size. The transparent 4x4 placeholder is refused for the same reason, so a cursor whose file is bad or missing gets no image.

Larger square power-of-two cursor files should load as their 32x32 reduction. Cursor files that cannot supply one should show a transparent 32x32 placeholder, with a message naming the file. Cursor sizes passed directly by code stay strict.

The cursor rule sits in CursorSizeBad: with GR_TEXTURE_CURSOR set, any dims other than 32 by 32 log "Cursor dimensions must be 32x32" and return true. For pixels handed over by calling code that is reasonable, because the caller chose the size. For a file it is harsher than necessary. InstallFile passes the file's own dims to InstallBits, which probably installs nothing once CursorSizeBad objects, so a 64x64 cursor file ends with no image.

The fallback has the same problem. InstallPlaceholder installs one 4x4 DXT1 block, and 4x4 fails the cursor rule too. A cursor file that is unreadable or missing therefore logs its own message, then the cursor message, and most likely never becomes ready. Materials ask whether their textures are ready, so a texture stuck in that state can matter beyond the cursor itself. Accepting more file sizes without fixing the placeholder would leave the remaining bad files in that state.

For the larger sizes I use the mip chain. The reader returns a block that holds the full chain, and level 2 of a 128x128 image already is a 32x32 picture in the file's format. A small helper, CursorLevel, finds the level whose dims are exactly 32x32 and returns the level count when there is none. The alternative is GrImageStretch, which would also cover 16x16 or 64x32. However, it resamples through other pixel formats, would distort a non-square image, and may be fatal for a format it cannot convert. Bytes from outside must not be able to cause that, so I prefer the narrower rule.

The file may have filled fewer levels than the chain holds. If the wanted level is not among them, ImgMipGenerate can build it in place, but some formats have no mip filter. IGrTextureLevelsKept answers exactly that: it returns the requested count when the rest can be made, and only the provided count otherwise. In the second case the file takes the placeholder route with its own message. When the file does bring the level, its pixels are used as they are, which also respects a reduction drawn by hand.

Take a 128x128 cursor file with one filled level. Today CursorSizeBad returns true for it. With the new lines CursorLevel gives 2, levels is 1, so levels 1 and 2 are generated and bits + 2 is installed as a single 32x32 level. Take a 64x32 file: its levels run 64x32, 32x16 and so on, none matches, CursorLevel returns 7, and the placeholder goes in. A 32x32 file gives level 0 and continues to the existing InstallBits call with transfer, exactly as before.

Ownership needs care here. A pointer into the middle of the level table is not a block that InstallBits could adopt or free, so this path passes transfer as false and frees the reader's block itself after the copy. The placeholder path frees the block first, as the existing size check does. The existing check for sides below 4 or not a power of two still runs before any of this, so its messages are unchanged and CursorLevel only sees power-of-two sides.

The placeholder becomes 32x32 for cursors and stays 4x4 otherwise. DXT1 takes half a byte per pixel, so the sizes are 512 and 8 bytes. The buffer stays on the stack at the larger size, and the same eight placeholder bytes repeat for each block. Since the dims now satisfy the cursor rule, the second, misleading log message disappears. Whatever turns a cursor texture into a device cursor has to accept DXT1. It probably does, since a file could already bring that format, but this should be checked.

Tests should load a 64x64 cursor file with a full chain and one with a single level, and expect a ready 32x32 texture with one level. They should also cover 16x16, 64x32 and a missing file, each giving a ready, fully transparent 32x32 texture. A non-cursor file with a bad size must still give the 4x4 placeholder, and creating a 64x64 cursor directly from bits must still log the cursor message.

@@ -40,9 +40,12 @@
     ASSERT_TEXT(!IGrTextureDimsBad(dims), "!CIGrTexture2dData::CheckDimsError(dims)");
 }
 
+// Both sides of a cursor image.
+constexpr uint32_t CURSOR_SIDE = 32;
+
 bool CursorSizeBad(uint32_t flags, Coord2u dims) {
-    if (!(flags & GR_TEXTURE_CURSOR) || (dims.x == 32 && dims.y == 32)) return false;
-    LogMsgA(LOG_ERROR, "Cursor dimensions must be %ux%u", 32u, 32u);
+    if (!(flags & GR_TEXTURE_CURSOR) || (dims.x == CURSOR_SIDE && dims.y == CURSOR_SIDE)) return false;
+    LogMsgA(LOG_ERROR, "Cursor dimensions must be %ux%u", CURSOR_SIDE, CURSOR_SIDE);
     return true;
 }
 
@@ -50,6 +53,17 @@
 Coord2u LevelDims(Coord2u dims, uint32_t level) {
     uint32_t x = dims.x >> level, y = dims.y >> level;
     return {x ? x : 1, y ? y : 1};
+}
+
+// The level of an image that has exactly the cursor size, or the image's level count when none
+// has: 128x128 gives 2, 64x32 gives 7.
+uint32_t CursorLevel(Coord2u dims) {
+    uint32_t count = ImgCalcLevelCount(dims);
+    for (uint32_t level = 0; level < count; ++level) {
+        Coord2u size = LevelDims(dims, level);
+        if (size.x == CURSOR_SIDE && size.y == CURSOR_SIDE) return level;
+    }
+    return count;
 }
 
 // The type check is what makes the downcast valid. Unlike the member Resolve, this neither
@@ -320,6 +334,24 @@
                                                              : u"Texture '%s' dimensions not a power of two",
                                   path);
     }
+    // A larger square image serves as a cursor through its 32x32 level.
+    uint32_t cursorLevel = (m_flags & GR_TEXTURE_CURSOR) ? CursorLevel(dims) : 0;
+    if (cursorLevel) {
+        bool usable = cursorLevel < ImgCalcLevelCount(dims);
+        // A level the file did not fill is generated, unless the format has no mip filter.
+        if (usable && levels <= cursorLevel) {
+            usable = IGrTextureLevelsKept(format, levels, cursorLevel + 1) > cursorLevel;
+            if (usable) ImgMipGenerate(bits, format, dims, nullptr, levels, cursorLevel + 1);
+        }
+        if (!usable) {
+            GrImageFree(bits);
+            return InstallPlaceholder(u"Texture '%s' has no 32x32 level for a cursor", path);
+        }
+        // A pointer into the level table cannot be adopted, so the level is copied.
+        InstallBits(bits + cursorLevel, format, {CURSOR_SIDE, CURSOR_SIDE}, 1, 1, false, nullptr);
+        GrImageFree(bits);
+        return;
+    }
     // The reader's block holds the full chain; a single-level texture cannot adopt it and
     // takes a copy instead (the block is freed either way).
     InstallBits(bits, format, dims, levels, levels, true, nullptr);
@@ -328,12 +360,13 @@
 void CIGrTexture2dData::InstallPlaceholder(const char16_t* message, const char16_t* path) {
     IGrTextureLogFileMessage(message, path);
     m_valid = 0;
-    // One 4x4 DXT1 block takes 8 bytes. It lives on the stack, so it is passed without transfer
-    // and InstallBits copies it.
-    uint8_t block[8];
-    for (int i = 0; i < 8; ++i) block[i] = GR_TEXTURE_PLACEHOLDER[i];
-    uint8_t* levels[1] = {block};
-    InstallBits(levels, GR_FORMAT_DXT1, {4, 4}, 1, 1, false, nullptr);
+    // One 4x4 DXT1 block takes 8 bytes; a cursor repeats it up to its fixed size. The blocks live
+    // on the stack, so they are passed without transfer and InstallBits copies them.
+    uint32_t side = (m_flags & GR_TEXTURE_CURSOR) ? CURSOR_SIDE : 4;
+    uint8_t blocks[CURSOR_SIDE * CURSOR_SIDE / 2];
+    for (uint32_t i = 0; i < side * side / 2; ++i) blocks[i] = GR_TEXTURE_PLACEHOLDER[i % 8];
+    uint8_t* levels[1] = {blocks};
+    InstallBits(levels, GR_FORMAT_DXT1, {side, side}, 1, 1, false, nullptr);
 }
 
 // --- Public -------------------------------------------------------------------------------------
